When `init` runs without repair on a folder that already holds some unit files, it keeps what is there and reports success. This happens even when a kept database is empty or damaged, or a kept report layout cannot be read. The window's offer for a unit it cannot open is just as silent about a broken layout it leaves in place. The clerk then learns of the fault only later. Both should still succeed and overwrite nothing, but should add a warning that says what is wrong with the databases and report layouts kept and gives the repair command. A sound unit gets no such warning.

Without repair, `init` calls `m_folder.init()`, copies `made.created` and `made.kept` into the result and returns. The kept list says that a file was already there and was not overwritten. It says nothing about whether the unit can use that file. The outcome stays `Done` and this path adds no notice, so a folder with a ruined database gets the same kind of answer as a healthy one.

The overload for the window has a narrower form of the same gap. It puts aside the databases in `keepAside`, calls `m_folder.init()` and returns the lists. The clerk is shown databases only, so a layout with a fault is not in that list. It stays where it is, and the result does not mention its fault. In both cases the information can be had at that moment, and the session is the layer that turns such facts into notices for the command line and the window.

What I need for the check mostly exists. `UnitFolder::unusableFiles()` returns each database that is there but cannot be used, with a `Notice` saying why. For layouts, the repair path has a local lambda that calls `ReportLayout::load` and turns a `ReportError` into a notice. I move that lambda's body into a file-local function, `layoutFault`, and pass the function to `m_folder.repair` in its place. The repair then judges layouts by the same rule as before, and the new warning cannot disagree with it about what a broken layout is.

For the message I use `NoticeCode::InitNeedsRepair`, which takes the reason as its cause and the repair command as its value. That is exactly what the clerk needs to read. A new code would need a sentence elsewhere and would say the same thing. The kind is `Warning` and not `Error`, because the unit's missing files have been made and the outcome is still `Done`.

A `Notice` can carry several causes, and they are worded one a line ahead of its own values. So I collect all faults into one warning instead of sending one per file. With two bad files the clerk reads two reasons and the command once, which fits, because one repair deals with both. The databases come first, then the roster layout, then the remarks layout.

The check runs after `m_folder.init()`, not before it. Beforehand, a missing layout would make `ReportLayout::load` throw and would look like a fault, although `init` is about to create the file. Afterwards the missing files have been made, so whatever fails was there already. I also avoid matching faults against `made.kept`, because that would depend on how the paths in that list are written.

Refusing when a kept file is bad would be the other obvious choice, but I reject it. A caller that runs `init` on such a folder today gets the missing files and `Done`, and that should continue to work. For the same reason a `StoreError` from `unusableFiles()` must not reach the outer `catch`, which would turn a successful `init` into `Failed`. The plain path does not take the lock here, so another program may be writing to the unit, and a database that cannot be checked is not known to be damaged. I catch that error inside the helper, say nothing about the databases and still check the layouts. Whether `unusableFiles()` throws for a locked file or one with an unfinished journal still has to be checked, but the helper copes if it does.

Take a folder whose `Memory.mdb` has zero bytes and whose other files are sound. Today plain `init` returns `Done` with empty `notices`. With the change it returns `Done` with one `InitNeedsRepair` warning, whose single cause is probably `FileIsEmpty` and whose value is the text from `repairCommand()`. The zero-byte file is not touched. If `Roster.rpt` also contains a line that is not valid, the same warning has a second cause, the `ReportError` notice for that layout.

For the window, take a damaged `Datafile32.mdb` in `keepAside` and a broken `Remarks.rpt`. Today the result lists the database under `setAside` and has no notices. Afterwards it also has one warning whose only cause is the layout's fault, because the database has been made anew by then. When every database and layout is sound, the helper returns nothing and `notices` stays empty in both cases. The comment above the namespace also has to change, since layouts are no longer checked by the repair alone.

A test should pin down that plain `init` over an empty database gives `Done`, exactly one warning with one cause, and unchanged file bytes. It should also cover a bad database together with a bad layout giving one warning with two causes in that order, and a fresh folder giving none. For the window's overload, a broken layout beside a database put aside should give one warning. A repair over a broken layout should still set it aside with the same reason, which guards the shared `layoutFault`.

@@ -5,11 +5,50 @@
 
 #include <QDir>
 
-// Making a unit and repairing it, apart from the rest of the session: the
-// repair checks the report layouts, which needs Qt's fonts and colours, and
-// the commands that never read a layout are linked without them.
+// Making a unit and repairing it, apart from the rest of the session: both
+// check the report layouts, which needs Qt's fonts and colours, and the
+// commands that never read a layout are linked without them.
 
 namespace calendrix {
+
+namespace {
+
+// Why the report layout at path cannot be used, or nothing.
+std::optional<Notice> layoutFault(const QString &path)
+{
+    try {
+        ReportLayout::load(path);
+    } catch (const ReportError &e) {
+        return e.notice();
+    }
+    return {};
+}
+
+// A warning of the databases and report layouts that UnitFolder::init() kept
+// although the unit cannot use them, with the command that sets them right;
+// nothing when none is known to be unusable. Call after init(), which makes
+// the missing ones: they would be taken for faults before it.
+std::optional<Notice> unusableKept(const UnitFolder &folder)
+{
+    Notice warning{Notice::Kind::Warning, NoticeCode::InitNeedsRepair, {folder.repairCommand()}};
+    try {
+        const QList<UnitFolder::Unusable> databases = folder.unusableFiles();
+        for (const UnitFolder::Unusable &u : databases)
+            warning.causes.push_back(u.why);
+    } catch (const StoreError &) {
+        // A database that cannot be checked now (another program may be
+        // writing to it) is not known to be damaged, and the unit is made.
+    }
+    for (const QString &path : {folder.rosterLayoutPath(), folder.remarksLayoutPath()}) {
+        if (const std::optional<Notice> why = layoutFault(path))
+            warning.causes.push_back(*why);
+    }
+    if (warning.causes.empty())
+        return {};
+    return warning;
+}
+
+} // namespace
 
 UnitSession::Initialised UnitSession::init(bool repair, const QDateTime &now)
 {
@@ -27,6 +66,8 @@
             const UnitFolder::InitResult made = m_folder.init();
             initialised.files.created = made.created;
             initialised.files.kept = made.kept;
+            if (const std::optional<Notice> warning = unusableKept(m_folder))
+                initialised.notices.append(*warning);
             return initialised;
         }
         // Nothing may be moved under a copy of the program that has the unit open.
@@ -53,15 +94,7 @@
             initialised.error = settled.error;
             return initialised;
         }
-        const auto layoutCheck = [](const QString &path) -> std::optional<Notice> {
-            try {
-                ReportLayout::load(path);
-            } catch (const ReportError &e) {
-                return e.notice();
-            }
-            return {};
-        };
-        initialised.files = m_folder.repair(now, layoutCheck);
+        initialised.files = m_folder.repair(now, layoutFault);
     } catch (const StoreError &e) {
         initialised.outcome = Initialised::Outcome::Failed;
         initialised.error = e;
@@ -79,6 +112,9 @@
         const UnitFolder::InitResult made = m_folder.init();
         initialised.files.created = made.created;
         initialised.files.kept = made.kept;
+        // The clerk was shown the databases only; a damaged layout is still there.
+        if (const std::optional<Notice> warning = unusableKept(m_folder))
+            initialised.notices.append(*warning);
     } catch (const StoreError &e) {
         initialised.outcome = Initialised::Outcome::Failed;
         initialised.error = e;
